The collection book tests follow the book only as far as its first turn to the treasures. Nothing checks what happens when the player turns back to the specialties, closes and reopens the book, or taps the page that is already showing. A wrong item behind a question mark would also go unnoticed, and a treasure is never tapped for its information. Please cover these cases, so that a regression in later visits or in the order of the items fails a test. The existing checks must stay, and the game itself must not change.

The first test opens the book on the specialties, compares the sprites, taps the toggle of the treasures page and compares the sprites again. That is the whole journey through the pages: one opening and one turn. The collection book is a screen that a player leaves and comes back to, so the behaviour most exposed to a regression is what happens on the second visit.

There is also a weakness in how the pages are compared. `Cells()` returns only sprite names, and an uncollected item shows as "question". On the specialties page the tea is the only item with a picture, so the other five entries are the same string. If the book put the wrong items behind those five cells, or the right items in the wrong order, the comparison would still succeed.

A concrete case makes this clear. Suppose the second and third specialties change places. Today's check sees "spec_tea" followed by five "question" entries and passes. If the test compares template ids instead, the second and third ids differ from the player's list and the check fails. The treasures page has the same blind spot behind `treasure_shell`.

The expected ids do not have to be written out in the test. I know that `PlayerData` keeps `mTechanList` and `mZhenpinList`, the template ids of the specialties and the treasures in item table order, and that the book promises one cell per item of a kind in that same order. Comparing the shown ids with those lists states the rule directly, and it keeps holding when the sample table gains an item. I therefore want a small `ShownIds()` next to `Cells()`, with the same filter on `activeInHierarchy()`, so that both describe the same set of cells.

I leave the sprite comparisons in place. They check the marks, while the ids check which item each cell stands for, and neither replaces the other. Changing `Cells()` to return pairs would rewrite expectations that are easy to read today, for little gain.

For the way back, I use replies that differ on purpose. The opening names the tea. The turn to the treasures names only the fish, which belongs to the page that has just been left. The turn back names nothing. On the treasures page, five "question" entries must show. Back on the specialties, the tea must still be "spec_tea" and the fish must no longer be the unknown sprite. A book that rebuilt its marks from the latest reply would show both as question marks at that point, and one that marked only the page on show would lose the fish.

The two pages also differ in length: six cells against five. Cells are kept and reused, so turning back is where a cell hidden for the shorter page could stay hidden. In that situation `ShownIds()` would return five ids against six in `mTechanList`, and the test fails. I make this an `ASSERT_EQ` placed before the calls to `CellOf`, because `CellOf` returns null when no shown cell carries the id, and the tests use its result unchecked.

I do not know the fish's picture name from anything in these tests, so I only require that its sprite is not `TujianCell::kUnknownSprite`. That is enough to show that the mark arrived, and it avoids inventing a name that the sample data might not use.

Closing and reopening continues the same story, so it belongs in the same test. I take the cells before closing, check that no cell shows while the book is closed, open it again and wait for the answer. The count of requests must then be four: the first opening, two turns and the second opening. The frames that run before the count give the toggles a chance to send a stray request, so a toggle that announced itself again would be noticed. The cells must equal those taken before closing, although the latest reply names nothing.

A tap on the page already on show needs a test of its own, because there the right outcome is that nothing happens. `UIToggle` says that a tap on the radio button that is on does nothing unless `optionCanBeNone` is set, which is probably not the case for these page toggles. I check that the wait panel stays down right after the tap, that the count is still two after some frames, and that the toggle, the page and the cells are unchanged. The check of the wait panel matters because the server records requests from another thread, so a count taken too soon could miss one.

For the information panel, the present test ends as soon as the fish has opened it. I close the panel and tap the tea again. The player still owns no tea, so the panel must stay closed. This catches a cell that opens whatever item the panel showed last, which the first tap on the tea cannot reveal because nothing has been shown by then. The couple of frames after closing let the panel and anything behind it leave the screen before the tap has to land.

The treasures get the same rule with the player owning one shell and nothing collected. I tap the second treasure first, while the panel has never been open, and expect it to stay closed. Then I tap the shell and expect the panel to open even though its cell still shows a question mark. The order matters: after the shell has opened the panel, a check that it is closed for the other treasure would prove nothing.

The start of the first test is also the natural place to state that the book is hidden and has asked nothing until it is opened. Without that, a request sent while the panels are being made would only show up as a wrong count later, with a misleading message. The new tests turn pages several times, so a helper that taps the toggle and waits for the answer keeps them short. It returns an `AssertionResult`, so `ASSERT_TRUE` stops the test at the line that failed.

I deliberately leave some questions alone. What the book does with an id that belongs to neither page, or whether a page turns before a refused request is answered, does not follow from anything I can rely on, so a check there would only be a guess. I also avoid `CloseTujian`, because `ButtonClose` is the one whose effect is plain from its declaration. The opening comment needs to mention the later visits, since it summarises what these tests hold the book to.

@@ -1,6 +1,7 @@
 // The collection book on a scripted server: what the server says is collected marks the cells
 // of both pages, the first page-toggle event asks nothing, and a cell opens the item's
-// information exactly while the player owns one.
+// information exactly while the player owns one. Turning back to a page and reopening the book
+// ask again and keep the marks; a tap on the page already shown asks nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,23 @@
     }
     return sprites;
   }
+  // The template id of each shown cell, in order: unlike the sprites, it tells the unknown apart.
+  std::vector<int> ShownIds()
+  {
+    std::vector<int> ids;
+    for (const auto& cell : Book().cellList) {
+      if (cell->gameObject().activeInHierarchy()) {
+        ids.push_back(cell->itemData.itemTemplateId);
+      }
+    }
+    return ids;
+  }
+  // Taps the toggle of `page`, which must not be showing yet, and waits for the server's answer.
+  ::testing::AssertionResult TurnTo(int page)
+  {
+    auto tapped = Tap("GameUITujian/Pages/" + std::to_string(page));
+    return tapped ? RunUntilAnswered("the collection for the turned page") : tapped;
+  }
   // Hidden cells are passed over, so an id held by one of them cannot match. The result is null
   // when no shown cell carries the id, and the tests use it unchecked, so the page with the item
   // must be showing first.
@@ -56,6 +74,8 @@
 TEST_F(GameUITujianTest, ATreasureIsMarkedWhileTheSpecialtiesShowAndTheFirstToggleEventAsksNothing)
 {
   LogIn(LoginReply(100, {}));
+  EXPECT_FALSE(Book().IsShow()) << "the book hides when it is made";
+  EXPECT_TRUE(RequestsTo("/GetAchievement.php").empty()) << "nothing is asked before the opening";
   // Set before ButtonOpen, because opening the book sends the request. The reply names one item of
   // each page.
   Answer("/GetAchievement.php", R"({"errCode":0,"items":[1701,1801]})");
@@ -72,6 +92,7 @@
   EXPECT_FALSE(Book().firstToggle);
 
   EXPECT_EQ(Book().nowState, GameUITujian::kSpecialties);
+  EXPECT_EQ(ShownIds(), NetData::playerData->mTechanList) << "a cell per specialty, in table order";
   // Six cells are shown and only the tea is named in the reply, so the other five keep the unknown
   // sprite.
   EXPECT_EQ(Cells(),
@@ -85,8 +106,39 @@
   ASSERT_TRUE(RunUntilAnswered("the collection for the treasures"));
   EXPECT_EQ(RequestsTo("/GetAchievement.php").size(), 2u) << "a page change asks again";
   EXPECT_EQ(Book().nowState, GameUITujian::kTreasures);
+  EXPECT_EQ(ShownIds(), NetData::playerData->mZhenpinList) << "a cell per treasure, in table order";
   EXPECT_EQ(Cells(), (std::vector<std::string>{"treasure_shell", "question", "question", "question", "question"}))
       << "a mark is never taken back";
+}
+
+TEST_F(GameUITujianTest, TurningBackAndReopeningAskAgainAndKeepTheMarks)
+{
+  LogIn(LoginReply(100, {}));
+  Answer("/GetAchievement.php", R"({"errCode":0,"items":[1801]})");
+  Book().ButtonOpen();
+  ASSERT_TRUE(RunUntilAnswered("the collection"));
+  RunFrames(5);
+
+  // The fish is named only while the treasures show, and the last reply names nothing, so both
+  // specialties depend on marks that were kept.
+  Answer("/GetAchievement.php", R"({"errCode":0,"items":[1802]})");
+  ASSERT_TRUE(TurnTo(GameUITujian::kTreasures));
+  EXPECT_EQ(Cells(), std::vector<std::string>(5, TujianCell::kUnknownSprite));
+  Answer("/GetAchievement.php", R"({"errCode":0,"items":[]})");
+  ASSERT_TRUE(TurnTo(GameUITujian::kSpecialties));
+  EXPECT_EQ(RequestsTo("/GetAchievement.php").size(), 3u) << "turning back asks again";
+  ASSERT_EQ(ShownIds(), NetData::playerData->mTechanList) << "the longer page is whole again";
+  EXPECT_EQ(CellOf(kTea)->icon->spriteName, "spec_tea");
+  EXPECT_NE(CellOf(kFish)->icon->spriteName, TujianCell::kUnknownSprite);
+
+  const auto before = Cells();
+  Book().ButtonClose();
+  EXPECT_TRUE(Cells().empty()) << "a closed book shows no cell";
+  Book().ButtonOpen();
+  ASSERT_TRUE(RunUntilAnswered("the collection after reopening"));
+  RunFrames(5);
+  EXPECT_EQ(RequestsTo("/GetAchievement.php").size(), 4u) << "reopening asks exactly once";
+  EXPECT_EQ(Cells(), before);
 }
 
 TEST_F(GameUITujianTest, ACellOpensTheInformationExactlyWhileThePlayerOwnsTheItem)
@@ -110,6 +162,48 @@
   ASSERT_TRUE(TapObject(CellOf(kFish)->gameObject()));
   EXPECT_TRUE(ShowItemInfo::instance()->IsShow());
   EXPECT_EQ(ShowItemInfo::instance()->tittle->text, "鱼干");
+
+  // Closed again, so the panel cannot be showing because of the fish when the tea is tapped.
+  ShowItemInfo::instance()->ButtonClose();
+  RunFrames(2);
+  ASSERT_TRUE(TapObject(CellOf(kTea)->gameObject()));
+  EXPECT_FALSE(ShowItemInfo::instance()->IsShow()) << "the tea is still not owned";
+}
+
+TEST_F(GameUITujianTest, ATreasureOpensItsInformationOnlyWhenOwned)
+{
+  LogIn(LoginReply(100, {{kShell, 1}}));
+  Answer("/GetAchievement.php", R"({"errCode":0,"items":[]})");
+  Book().ButtonOpen();
+  ASSERT_TRUE(RunUntilAnswered("the collection"));
+  RunFrames(5);
+  ASSERT_TRUE(TurnTo(GameUITujian::kTreasures));
+  RunFrames(2);
+
+  // The second treasure is not owned; it goes first, while the panel is still closed.
+  ASSERT_TRUE(TapObject(CellOf(NetData::playerData->mZhenpinList.at(1))->gameObject()));
+  EXPECT_FALSE(ShowItemInfo::instance()->IsShow());
+  ASSERT_EQ(CellOf(kShell)->icon->spriteName, TujianCell::kUnknownSprite);
+  ASSERT_TRUE(TapObject(CellOf(kShell)->gameObject()));
+  EXPECT_TRUE(ShowItemInfo::instance()->IsShow());
+}
+
+TEST_F(GameUITujianTest, ATapOnThePageAlreadyShownAsksNothing)
+{
+  LogIn(LoginReply(100, {}));
+  Answer("/GetAchievement.php", R"({"errCode":0,"items":[1701]})");
+  Book().ButtonOpen();
+  ASSERT_TRUE(RunUntilAnswered("the collection"));
+  RunFrames(5);
+  ASSERT_TRUE(TurnTo(GameUITujian::kTreasures));
+  const auto before = Cells();
+  ASSERT_TRUE(Tap("GameUITujian/Pages/0"));
+  EXPECT_FALSE(WaitPanelShown());
+  RunFrames(5);
+  EXPECT_EQ(RequestsTo("/GetAchievement.php").size(), 2u) << "only the opening and the turn ask";
+  EXPECT_TRUE(Book().gameObject().FindChild("Pages/0")->GetComponent<engine::UIToggle>()->value);
+  EXPECT_EQ(Book().nowState, GameUITujian::kTreasures);
+  EXPECT_EQ(Cells(), before);
 }
 
 TEST_F(GameUITujianTest, ARefusalShowsItsMessageAndTheCellsKeepTheirState)
